Language switching covers a skin control's caption but not its hint. `RecordControlLangIndex` stores only the caption, and `TranslateControlLang` restores only the caption, so tool tips stay in the original language after a switch. A control with a hint and no caption is not recorded at all.

Please record and translate the hint alongside the caption, under prefix + name + ".Hint". It should follow the caption's rules: empty text is not recorded, an existing key keeps its values, and a missing translation leaves the hint unchanged. Caption keys and results must stay as they are.

`RecordControlLangIndex` and `TranslateControlLang` are the two halves of language support for a skin control, and both deal with exactly one text. The first builds prefix + name + ".Caption" and stores `caption_` if that key is absent. The second looks up the same key and passes non-empty text to `SetCaption`. The framework control also has a hint, read with `Hint()` and written with `SetHint()`, which shows as a tool tip. Neither function touches it, so a translated window keeps its tool tips in the language they were written in.

There is a second obstacle in the recording half: it returns at once when `caption_` is empty. A button that shows only an icon typically has no caption and relies on its hint to explain itself, so it is the control that most needs this. Adding the hint after that early return would miss it. The emptiness check therefore has to apply to each text separately instead of ending the whole function.

I give the hint its own key, ending in ".Hint", next to the caption's key. Storing both texts in one value would change what existing caption entries mean, and that is not acceptable for tables that may already be saved. A separate key leaves the caption entry exactly as it is. It cannot collide with another control's key through the name either, because a component name is empty or an identifier and so contains no dot.

Both texts follow the same rules, so I put the key building and the recording rule into two small helpers local to the file, `LangKey` and `RecordLangText`. Writing the condition twice in the member function would work, but the two copies could drift apart. `LangKey` also ensures that recording and translating agree on the key. The helpers are free functions because they need nothing from the control except its name and text, which also keeps the class declaration unchanged.

Take a control named `SaveButton` with an empty caption and the hint "Save the document", recorded with prefix "Main." for "en". Today `caption_.empty()` is true, the function returns, and the table gains nothing. With the change, the caption is still skipped, and "Main.SaveButton.Hint" is stored with "Save the document" for "en". If someone then fills in "保存文档" for "zh", translating to "zh" sets the hint to that text, where today the call looks up only the caption key. Translating to "fr" with no French text yields an empty string, so the hint stays as it was.

Because each key is checked on its own, a table recorded earlier, with a caption key but no hint key, gains the hint on the next recording while its caption values are kept. Recording twice is still harmless, since the second call finds both keys present. One limit carries over from the caption: an empty translation means no translation, so a table cannot be used to blank out a hint. I keep that rule, because the lookup returns the same empty text for a missing entry and the two cases cannot be told apart here.

Callers will notice that recording a control with a non-empty hint now adds one more key to the table, and that translating may change the hint. For a control without a hint, recording adds the same entries as before. Both functions are virtual, so a control kind that overrides one without calling the base would not pick up the hint; whether any does still has to be checked. The caption is still applied through `SetCaption`, so the control type probably keeps hearing about a changed caption just as it does today.

Tests should pin down a control with only a hint, which must produce the ".Hint" key and no ".Caption" key, and a control with both texts, which must produce both. A second recording after the hint has changed must keep the first value. Translating to a language with a recorded hint must update `Hint()`, and translating to one without must leave it alone. The existing caption sequence, recording twice for "en" and then translating to "zh" and "fr", should pass unmodified.

@@ -8,7 +8,8 @@
  * the material use kind: a self-owned subcomponent, a referenced material, or one found by style
  * name. The control watches that material through a change link and free notifications, so its
  * pointers are cleared when the material goes. Mouse events go to the type, then to optional
- * global hooks and to the parent or grandparent with shifted coordinates.
+ * global hooks and to the parent or grandparent with shifted coordinates. The caption and the hint
+ * can be recorded in a language table and set again from it in another language.
  */
 #include "skin/core/skin_control.h"
 
@@ -54,6 +55,26 @@
 // Whitespace-only text counts as blank as well as empty text, so a name of "  " picks the default
 // type name just as "" does.
 bool IsBlank(std::u16string_view text) { return ui::TrimBlanks(text).empty(); }
+
+// The endings of the language table keys that hold a control's caption and its hint.
+constexpr std::u16string_view kLangCaptionSuffix = u".Caption";
+constexpr std::u16string_view kLangHintSuffix = u".Hint";
+
+// The language table key of one text of a control: prefix "Form1.", name "Button1" and suffix
+// ".Caption" give "Form1.Button1.Caption".
+std::u16string LangKey(std::u16string_view prefix, const std::u16string& name, std::u16string_view suffix) {
+    std::u16string key(prefix);
+    key += name;
+    key += suffix;
+    return key;
+}
+
+// Empty text is not recorded, and a key already in the table keeps its values.
+void RecordLangText(TLang& lang, const std::u16string& key, std::u16string_view curLang,
+                    const std::u16string& text) {
+    if (text.empty() || lang.HasKey(key)) return;
+    lang.SetValue(key, curLang, text);
+}
 
 // Detaches the draw canvas from the frame's canvas however the paint ends.
 class PreparedCanvas {
@@ -947,18 +968,19 @@
 
 template <class B>
 void TSkinControl<B>::RecordControlLangIndex(std::u16string_view prefix, TLang& lang, std::u16string_view curLang) {
-    // Only a non-empty caption is recorded, under prefix + name + ".Caption", and a key already in
-    // the table keeps its values. Prefix "Form1." and name "Button1" give "Form1.Button1.Caption".
-    if (caption_.empty()) return;
-    const std::u16string key = std::u16string(prefix) + this->Name() + u".Caption";
-    if (!lang.HasKey(key)) lang.SetValue(key, curLang, caption_);
+    // The caption and the hint have a key each and are recorded independently, so a control that
+    // has only a hint is recorded too.
+    RecordLangText(lang, LangKey(prefix, this->Name(), kLangCaptionSuffix), curLang, caption_);
+    RecordLangText(lang, LangKey(prefix, this->Name(), kLangHintSuffix), curLang, this->Hint());
 }
 
 template <class B>
 void TSkinControl<B>::TranslateControlLang(std::u16string_view prefix, TLang& lang, std::u16string_view curLang) {
-    // A missing key or language gives empty text, which leaves the caption unchanged.
-    const std::u16string value = lang.GetValue(std::u16string(prefix) + this->Name() + u".Caption", curLang);
-    if (!value.empty()) SetCaption(value);
+    // A missing key or language gives empty text, which leaves the caption or the hint unchanged.
+    const std::u16string caption = lang.GetValue(LangKey(prefix, this->Name(), kLangCaptionSuffix), curLang);
+    if (!caption.empty()) SetCaption(caption);
+    const std::u16string hint = lang.GetValue(LangKey(prefix, this->Name(), kLangHintSuffix), curLang);
+    if (!hint.empty()) this->SetHint(hint);
 }
 
 // --- other framework callbacks
